The recorder tests that run against a real PulseAudio server record without ever pausing, so nothing here shows what a pause does to the tracks when the sound comes from a live server. Add a case that records the computer audio and the microphone, pauses for a few seconds, resumes and stops. It should establish that the paused time is missing from both tracks, that the time recorded before and after the pause is kept, and that both sources are still heard after resuming. It must tolerate busy machines, as the existing cases do.

The first test here calls start, sleeps for three seconds, calls stop and then checks how long each track is. That pins down an uninterrupted recording, but the engine also offers `setPaused`, and none of the tests in this file calls it. The engine is described as recording both tracks on one pause-aware clock, and sound that carries the source's timing follows the pauses of that clock by when it was captured. With a live server, buffers arrive after the sound they hold was captured, so this is where a mistake around a pause would probably show.

The existing length check cannot simply be reused. Its upper bound is `window + 0.1`, where `window` runs from calling start until stop has returned. For a recording with a pause that span includes the pause. Suppose start to stop takes 6.4 s with a 3.0 s pause inside. The present formula then allows a track of up to 6.5 s, so a track that wrongly kept the pause and lasted 6.1 s, or 292800 samples, would pass.

The new test therefore measures the pause as well and subtracts it. With the same numbers the limit becomes 6.4 - 3.0 + 0.25, which is 3.65 s. The 6.1 s track now fails, while a correct track of 3.1 s, or 148800 samples, passes. I measure the pause from the moment `setPaused(true)` has returned until just before `setPaused(false)` is called. The engine's clock should stand still for at least that long, so a slow call on either side can only make the limit more generous, never unfairly strict.

The margin is 0.25 s instead of the 0.1 s of the uninterrupted test. A buffer may straddle the pause or the resume, and I have not checked whether the engine cuts such a buffer exactly at the boundary. A quarter second covers a short buffer at each end and is still far below the three seconds that a pause kept in the track would add. The lower limit is 2.5 s: the two recorded stretches sleep for 1.5 s each, and half a second is left for what may be lost at the pause and at the stop. A track that stops growing at the pause would hold little more than the first stretch and fail there.

Length alone would not notice a track filled with silence after resuming. The test therefore also measures the tone over half a second that ends 4800 samples before the end of each track. For a track of 148800 samples that is the range from 120000 to 144000, or 2.5 s to 3.0 s. The stretch after the pause lasts at least 1.5 s, so this range starts about 0.9 s after the resume, clear of the join, where the tone's phase jumps.

I compare that amplitude with the weakest half second in the independent captures from `startReferences`, not with a fixed number. A player that starves on a busy machine leaves silence for any listener, and a fixed amplitude would then blame the recorder for it. The factor of 0.9 leaves room for small differences between two captures of one source. I print the reference amplitude with each of the two checks, so a failure shows what the recorder was held against.

One alternative is to add a pause to the first test. I prefer a separate case, because that test's limits are about an uninterrupted recording, and mixing the two would make a failure harder to read. Checking the finished file's duration instead would also be weaker, since one figure for the mix cannot tell which source mishandled the pause. Looking at each raw track names the source at fault.

The new case needs elapsed time twice and track length in seconds, both of which the first test computes inline. I give each a small helper, `secondsSince` and `secondsOf`, and let the first test use them too. The arithmetic is the same: 144000 samples still give 3.0 s, and its limits of 2.7 and `window + 0.1` stay as they are.

@@ -68,6 +68,14 @@
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     return 2 * std::sqrt(std::max(0.0, power)) / double(to - from);
 }
+
+// Seconds passed since `moment`.
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// How long a raw track plays, in seconds.
+double secondsOf(const std::vector<float>& track) { return double(track.size()) / 48000; }
 
 // The weakest the `freq` component is over any window of `length` samples of `x`, windows 10 ms
 // apart; infinite when `x` is shorter than one window.
@@ -250,8 +258,7 @@
     ASSERT_TRUE(info.ok()) << info.failure().description();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     auto result = engine_->stop();
-    const double window =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
+    const double window = secondsSince(called);
     ASSERT_TRUE(result.ok()) << result.failure().description();
     stopReferences();
     EXPECT_GT(micLevels, 20);  // one per 50-ms fragment, less the start-up delay
@@ -262,7 +269,7 @@
     // what the server still held at the stop, and never more than the time from calling start
     // until stop returned. The tone is in the computer audio, the "speech" in the microphone.
     for (const auto* track : {&app_, &mic_}) {
-        const double seconds = double(track->size()) / 48000;
+        const double seconds = secondsOf(*track);
         EXPECT_GE(seconds, 2.7) << (track == &app_ ? "computer audio" : "microphone");
         EXPECT_LE(seconds, window + 0.1) << "start to stop took " << window << " s";
     }
@@ -291,6 +298,42 @@
                 0.001);
     struct stat st {};
     EXPECT_NE(stat((dir_.path() + "/.capture-").c_str(), &st), 0);
+}
+
+TEST_F(PulseRecordingTest, APauseIsLeftOutOfBothTracks) {
+    play("speakers", dir_.file("tone.wav"));
+    play("micfeed", dir_.file("speech.wav"));
+    ASSERT_TRUE(playing(2));
+    ASSERT_TRUE(startReferences());
+    const auto called = std::chrono::steady_clock::now();
+    auto info = engine_->start(std::string("virtmic"), true, nullptr, nullptr);
+    ASSERT_TRUE(info.ok()) << info.failure().description();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    engine_->setPaused(true);
+    const auto pausedAt = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double paused = secondsSince(pausedAt);
+    engine_->setPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto result = engine_->stop();
+    const double window = secondsSince(called);
+    ASSERT_TRUE(result.ok()) << result.failure().description();
+    stopReferences();
+
+    // Twice 1.5 s were recorded, less what is lost at the pause and the stop; the quarter second
+    // above allows for buffers that straddle the pause. A pause kept would add 3 s.
+    for (const auto* track : {&app_, &mic_}) {
+        const char* name = track == &app_ ? "computer audio" : "microphone";
+        EXPECT_GE(secondsOf(*track), 2.5) << name;
+        EXPECT_LE(secondsOf(*track), window - paused + 0.25) << name;
+    }
+    // Half a second near the end, well after the resume, holds each source's tone.
+    const double appHeard = weakestTone(appReference_, 24000, 440);
+    EXPECT_GE(toneAmplitude(app_, app_.size() - 28800, app_.size() - 4800, 440), 0.9 * appHeard)
+        << "the capture beside it: " << appHeard;
+    const double micHeard = weakestTone(micReference_, 24000, 1000);
+    EXPECT_GE(toneAmplitude(mic_, mic_.size() - 28800, mic_.size() - 4800, 1000), 0.9 * micHeard)
+        << "the capture beside it: " << micHeard;
 }
 
 int remapModuleIndex() {
